The bootstrap tests stop at the first failed reply. The site-index error is marked retryable, yet no test makes a second call once the cause is gone, so a start-up that stays broken after one settings or site error would go unnoticed. Please cover that case for both errors: the first call fails as it does today, and the next one answers in full after the settings data is good again or the site index can be read. The settings test should also confirm that it really damaged the stored row, because today it ignores the outcome of that update.

The two error tests each make a single call and check what comes back. That pins down how a failing start-up looks, but not whether the command layer is still usable afterwards. The expected site error ends with `"retryable":true`, which tells the page that trying again makes sense. None of the lines involved back that promise, so I want a second bootstrap in the same test, on the same layer, after the cause has been taken away.

This is a real edge case for this command. As its declaration says, `app_bootstrap` runs two jobs in turn, first on BackendState and then on SiteState, and each job takes a lock. If an error path left a lock held or a state object unusable, the first reply would still be correct and only the next one would go wrong. I have no reason to think that happens now, and I expect the new checks to pass with the program as it stands. Their value is in catching a later regression.

The stand-in is what blocks such a test on the site side. `ScriptedSiteStore` copies a `bool` in its constructor, and `set_up_with_site` captures that value in the opener. The setup hook calls the opener once, so a store created with `site_fails` equal to `true` fails for as long as the layer lives. Calling `set_up_with_site` again would build a new layer, and that would test a restart instead of a retry.

I therefore let the store refer to a flag in the fixture, in the same way as it already refers to the call counter. `set_up_with_site` keeps its signature and stores its argument in `site_fails_`, so the existing tests read as before. The flag is a `std::atomic<bool>` because the store reads it in a job on another thread while the test thread writes it between calls. The lifetime comment on the counter now has to cover both references.

With the site side as an example, take `set_up_with_site(true)` followed by two bootstraps. With the present store both replies start with `{"ok":false,`, whatever the test does in between, because `fails_` is a private copy. With the shared flag, the first reply is still the error and the counter stands at 1. After `site_fails_ = false` the second reply starts with `{"ok":true,` and the counter stands at 2. The counter matters here, since it shows that the second call asked the store again and did not reuse an earlier result.

The settings side needs a different approach, because there the fault sits in the database itself. The test overwrites the row with `{"theme":"dark"}`, and the good data is then gone. To retry, I have to put back exactly what was there. Writing settings JSON by hand would tie this test to a stored format that it has no business knowing. Reading the value out as text and quoting it into a new statement would work, but it takes more code and could change the storage class of the value.

Copying the value into a temporary table avoids both problems. SQLite keeps such a table private to the connection that made it, so the application's schema is not touched. The price is that the test's connection must stay open across the failing bootstrap, where it used to be closed beforehand. That is harmless, because each statement commits on its own and an idle connection holds no lock on the database. The connection is closed after the restore and before the retry.

The same block ignores the result of `sqlite3_exec`. If the table were renamed, or if the UPDATE matched no row, the test would fail later with a puzzling comparison of reply text. An UPDATE that matches nothing still returns `SQLITE_OK`, so checking the return code alone is not enough. I also expect `sqlite3_changes` to be 1, which fits the comment's description of a single settings row and makes the later restore from one saved value sound. These are `EXPECT` checks, not `ASSERT`, so that the test still reaches `sqlite3_close`.

Both retries need the same judgement of a complete reply, so one fixture helper makes it. It requires a resolved invocation, the `{"ok":true,` start, an agents list that begins with codex, settings at revision 0, and a configured site block. Revision 0 is right in both cases, since neither test saves settings and the restored data is what setup left. I do not repeat the full inventory text, because the aim here is that all three parts are present again, not how each agent is spelled out.

For the settings test the counter tells the rest of the story. It must be 0 after the failed call, as the test already demands, and 1 after the retry, which shows that the site job runs as soon as the settings can be read. The new site test checks only the start of its first reply, because the test just before it already compares the error envelope in full. All of this stays inside the tests, and no production code has to change.

@@ -16,11 +16,11 @@
 namespace {
 
 // Every method goes through site_status, so each call, failed or not, bumps the shared counter.
-// With fails set it returns the site-index error; otherwise it returns a status with a fixed API
-// origin and usage endpoint.
+// While fails is set it returns the site-index error; otherwise it returns a status with a fixed
+// API origin and usage endpoint. A test may change fails between two calls.
 class ScriptedSiteStore final : public site::SiteStore {
  public:
-  ScriptedSiteStore(std::atomic<int>& calls, bool fails) : calls_(calls), fails_(fails) {}
+  ScriptedSiteStore(std::atomic<int>& calls, const std::atomic<bool>& fails) : calls_(calls), fails_(fails) {}
 
   Result<contract::SiteStatus> site_status() override {
     ++calls_;
@@ -35,19 +35,20 @@
   Result<contract::SiteStatus> refresh_site_balance(std::uint64_t) override { return site_status(); }
 
  private:
-  // Refers to the fixture's counter, which must outlive every store the setup hook creates.
+  // Both refer to the fixture's members, which must outlive every call to the store.
   std::atomic<int>& calls_;
-  bool fails_;
+  const std::atomic<bool>& fails_;
 };
 
 class AppBootstrapTest : public LayerTest {
  protected:
   void set_up_with_site(bool site_fails) {
+    site_fails_ = site_fails;
     Services services;
     // The hook also checks that setup hands it the same database file the settings store uses.
-    services.open_site_store = [this, site_fails](const std::filesystem::path& database) -> Result<std::unique_ptr<site::SiteStore>> {
+    services.open_site_store = [this](const std::filesystem::path& database) -> Result<std::unique_ptr<site::SiteStore>> {
       EXPECT_EQ(database, this->database());
-      return std::make_unique<ScriptedSiteStore>(site_calls_, site_fails);
+      return std::make_unique<ScriptedSiteStore>(site_calls_, site_fails_);
     };
     set_up_layer(std::move(services));
   }
@@ -62,7 +63,19 @@
     return responder->wait();
   }
 
+  // Bootstraps again on the same layer, after a call that ended in an error and with its cause
+  // gone: the agents, the settings and the site must all be in the reply.
+  void expect_retry_answers_in_full() {
+    const Answer retry = bootstrap();
+    ASSERT_TRUE(retry.resolved) << retry.text;
+    EXPECT_TRUE(retry.text.starts_with(R"({"ok":true,)")) << retry.text;
+    EXPECT_NE(retry.text.find(R"("agents":[{"agentId":"codex",)"), std::string::npos) << retry.text;
+    EXPECT_NE(retry.text.find(R"("settings":{"revision":0,)"), std::string::npos) << retry.text;
+    EXPECT_NE(retry.text.find(R"("site":{"configured":true,)"), std::string::npos) << retry.text;
+  }
+
   std::atomic<int> site_calls_{0};
+  std::atomic<bool> site_fails_{false};
 };
 
 TEST_F(AppBootstrapTest, FirstStartAnswersSixUnscannedAgentsTheSettingsAndTheSite) {
@@ -112,22 +125,44 @@
                              R"(","error":{"code":"METADATA_UNAVAILABLE","message":"无法读写本站凭据索引，请检查应用数据目录权限。","retryable":true}})");
 }
 
+// The site-index error is retryable, so it must not outlast its cause. The counter shows that the
+// second call asks the store again.
+TEST_F(AppBootstrapTest, NextCallAnswersInFullOnceTheSiteErrorIsGone) {
+  set_up_with_site(true);
+  const Answer failed = bootstrap();
+  EXPECT_TRUE(failed.text.starts_with(R"({"ok":false,)")) << failed.text;
+  EXPECT_EQ(site_calls_.load(), 1);
+  site_fails_ = false;
+  expect_retry_answers_in_full();
+  EXPECT_EQ(site_calls_.load(), 2);
+}
+
 TEST_F(AppBootstrapTest, SettingsErrorNeverReachesTheSiteStore) {
   set_up_with_site(false);
-  {
-    // Overwrites the data of the settings row so the next settings read fails. The bootstrap must
-    // stop there with the settings error and leave the site counter at zero, which shows settings
-    // are read before the site.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(database().string().c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, R"(UPDATE app_settings SET data='{"theme":"dark"}')", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  // Overwrites the data of the settings row so the next settings read fails. The bootstrap must
+  // stop there with the settings error and leave the site counter at zero, which shows settings
+  // are read before the site. The good data waits in a temporary table, which lasts as long as
+  // this connection.
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(database().string().c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "CREATE TEMP TABLE saved_settings AS SELECT data FROM app_settings", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, R"(UPDATE app_settings SET data='{"theme":"dark"}')", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(sqlite3_changes(db), 1) << "the settings row was not overwritten";
   const Answer answer = bootstrap();
   EXPECT_NE(answer.text.find(R"("code":"METADATA_UNAVAILABLE","message":"无法读写应用设置，请检查应用数据目录权限。")"),
             std::string::npos)
       << answer.text;
   EXPECT_EQ(site_calls_.load(), 0);
+  // With the good data back in the row, the next call gets past the settings and asks the site.
+  EXPECT_EQ(sqlite3_exec(db, "UPDATE app_settings SET data=(SELECT data FROM saved_settings)", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK);
+  sqlite3_close(db);
+  expect_retry_answers_in_full();
+  EXPECT_EQ(site_calls_.load(), 1);
 }
 
 }  // namespace
